When a picture that fits on the canvas is opened without automatic sizing, the picture box keeps a second full copy of it, although the surface already shows every pixel. Keep the separate picture only while the surface cuts it off.

Opening a picture, clearing the canvas and turning automatic sizing on can also fail for lack of memory halfway through. The box then reports a picture or sizing mode that does not match what it shows. Such a failure should leave the box as it was. Opening and clearing should not copy old pixels that are about to be overwritten. Resulting pixels and sizes must stay the same.

The picture box has two images to look after: image_, the surface on show, and picture_, the opened picture. When autoSize_ is off, setPicture whitens the surface, copies the overlap of the picture onto it, and then always stores the picture in picture_ as well. The member's comment in the header says it is the opened picture while the surface shows only part of it, so the present code holds it more often than its own description allows.

Take a surface of 100 by 80 and a picture of 60 by 40. Today setPicture copies all 40 rows to the top-left corner and keeps the 60 by 40 picture too, which at a stride of 180 bytes is 7200 bytes. Nothing uses those bytes afterwards. readable() compares the two sizes, finds 60 not above 100 and 40 not above 80, and returns no under layer.

The only other use is in setAutoSize(true), which takes the held picture and copies the surface's overlap over it. For 60 by 40 under 100 by 80 that overlap is the whole picture, so every pixel of the result comes from the surface. The result is simply the top-left 60 by 40 of the surface, and pictureSize_ already records that size. Small pictures make this waste trivial, but a picture almost as large as a big canvas doubles the cost.

So the rule becomes: setPicture stores picture_ only if the picture is wider or taller than the surface. That test is the one readable() already makes, and I want both places to share it, so it moves into a small function, reachesBeyond. readable() keeps making the check rather than trusting picture_ to be set only when needed, because setSurface can still replace the surface after the picture was opened.

The second problem is the order of the assignments. setPicture writes pictureSize_ first, and only then asks surfaceToDrawOn() for the surface. That function is declared to copy the pixels while a snapshot holds them, so on a large canvas it can throw std::bad_alloc. If it does, pictureSize() reports the new picture while the old pixels are still on show. clear() has the same flaw: it drops picture_ and pictureSize_ before it asks for the surface.

setAutoSize sets autoSize_ to on before anything else. If picture_ is shared with a reader, the whole picture is then copied, and a failed copy leaves autoSize() true over a surface that has not been resized. The program has an out-of-memory message, so a front end probably catches such failures and carries on with the same box, which makes its state afterwards matter.

I could fix this by saving the old members and restoring them in a catch block, but ordering the work is simpler. Each function first obtains all the memory it needs in local shared pointers, and only then assigns members. Moving a shared_ptr, resetting one and assigning an optional QSize do not throw, so nothing can stop halfway once the assignments begin.

The copy itself is also pointless in two of the three functions. setPicture and clear() ask for a private copy of the old pixels and immediately fill it with white. I replace that with whiteSurface: if somebody else holds the surface, it makes a new Image of the same width and height, which is white by default. Otherwise it fills the existing one in place. The snapshot keeps its pixels either way, and the old ones are never duplicated just to be overwritten.

Filling in place needs care, because it destroys the old pixels. In setPicture the shared pointer for the opened picture therefore has to exist before whiteSurface is called. After the fill, only copyTopLeft and the member assignments remain, and neither allocates. It also keeps the same Image object when no snapshot exists, which matters because tests hold on to the reference from surfaceToDrawOn(). For that reason I do not let a picture of exactly the surface's size simply replace image_ when automatic sizing is off, even though that would save one copy.

setAutoSize can no longer use picture_ as its sign that there is work to do, since a picture that fits is not held any more. It has to look at pictureSize_ instead. If the mode is being turned off, is already on, or no picture has been set, it only stores the flag. That matches today's result for a box already in automatic mode, where setPicture has released picture_ and a second call returns early.

Otherwise there are three sources for the resized surface. Without a held picture, a new Image of the picture's size is enough, because the old surface covers all of it. With a held picture that nobody else reads, that very object becomes the surface, so a large one is still held once. With a shared one, a copy is needed, since the reader must not see the drawing laid over it. If the surface already has the right size, it stays as it is and no pixels move.

With the 100 by 80 surface and the 60 by 40 picture, setAutoSize(true) gives a 60 by 40 surface both today and afterwards, with any drawing inside that area preserved. With a picture of 200 by 50, the width exceeds 100, so picture_ is still held. The new surface is then 200 by 50, with the left 100 columns taken from the old surface and the rest from the picture.

There are two consequences to accept. Shrinking to a picture that fits now allocates at the moment the mode changes, where today the held picture could be reused. That allocation is no larger than what was held all along, and a failure leaves the box untouched. Also, a box that loaded its picture in automatic mode and is switched off and on again now reaches fitToSurface(), so it emits sizeChanged() although the size is the same. The signal is documented as saying that the size may have changed, so listeners should cope.

Tests should open a smaller, an equal and a larger picture with automatic sizing off, draw a pixel, turn sizing on, and compare size and pixels. A picture wider but shorter than the surface deserves its own case, since it is both cut off and cropped. Others should take a snapshot() before clear() and before setPicture, then check that the snapshot keeps its old pixels, and hold a readable() across setAutoSize(true) to check that its under layer is unchanged. Forcing an allocation failure is harder and probably needs a replaced operator new, so the ordering comments in the code carry that rule for the next reader.

@@ -9,10 +9,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kvistra {
 
 namespace {
+
+QSize sizeOf(const Image& picture) {
+    return {picture.width(), picture.height()};
+}
+
+// Whether the surface cuts the picture off, at the right or at the bottom.
+bool reachesBeyond(const Image& picture, const Image& surface) {
+    return picture.width() > surface.width() || picture.height() > surface.height();
+}
 
 // Copies the overlap of two pictures, anchored at their top-left corners.
 void copyTopLeft(const Image& from, Image& to) {
@@ -22,6 +33,17 @@
     for (int y = 0; y < height; ++y) {
         std::memcpy(to.row(y).data(), from.row(y).data(), bytes);
     }
+}
+
+// A white surface of the same size: the one given, wiped, when nobody else holds it;
+// otherwise a new one, so that pixels about to be covered are not copied first. When
+// there is no memory for a new one, the surface given still has its pixels.
+std::shared_ptr<Image> whiteSurface(const std::shared_ptr<Image>& surface) {
+    if (surface.use_count() > 1) {
+        return std::make_shared<Image>(surface->width(), surface->height());
+    }
+    surface->fill(kWhite);
+    return surface;
 }
 
 } // namespace
@@ -49,8 +71,7 @@
 }
 
 PictureBox::Readable PictureBox::readable() const {
-    const bool larger =
-        picture_ && (picture_->width() > image_->width() || picture_->height() > image_->height());
+    const bool larger = picture_ && reachesBeyond(*picture_, *image_);
     return {image_, larger ? picture_ : nullptr};
 }
 
@@ -82,23 +103,31 @@
 }
 
 void PictureBox::setPicture(Image picture) {
-    pictureSize_ = QSize(picture.width(), picture.height());
+    // Whatever can run out of memory comes before the first change to the box: a
+    // picture that cannot be taken leaves the one before it whole.
+    const QSize size = sizeOf(picture);
+    auto opened = std::make_shared<Image>(std::move(picture));
     if (autoSize_) {
         // The surface is the whole picture: nothing else needs its pixels.
-        image_ = std::make_shared<Image>(std::move(picture));
+        image_ = std::move(opened);
         picture_.reset();
     } else {
-        surfaceToDrawOn().fill(kWhite);
-        copyTopLeft(picture, *image_);
-        picture_ = std::make_shared<Image>(std::move(picture));
+        std::shared_ptr<Image> surface = whiteSurface(image_);
+        copyTopLeft(*opened, *surface);
+        image_ = std::move(surface);
+        // A picture that fits is on the surface already, pixel for pixel: only one
+        // that is cut off is held besides.
+        picture_ = reachesBeyond(*opened, *image_) ? std::move(opened) : nullptr;
     }
+    pictureSize_ = size;
     fitToSurface();
 }
 
 void PictureBox::clear() {
+    // The white surface first: without the memory for it, the picture stays.
+    image_ = whiteSurface(image_);
     picture_.reset();
     pictureSize_.reset();
-    surfaceToDrawOn().fill(kWhite);
     update();
 }
 
@@ -107,16 +136,29 @@
 }
 
 void PictureBox::setAutoSize(bool on) {
-    autoSize_ = on;
-    if (!on || !picture_) {
+    if (!on || autoSize_ || !pictureSize_) {
+        autoSize_ = on;
         return;
     }
     // The picture fills the new size; what was drawn over it stays where it was. The
-    // picture becomes the surface rather than being copied: a large one is held once.
-    Image surface = picture_.use_count() == 1 ? std::move(*picture_) : *picture_;
+    // box changes only once the new surface is complete.
+    std::shared_ptr<Image> surface = image_;
+    if (sizeOf(*image_) != *pictureSize_) {
+        if (!picture_) {
+            // The picture fitted: the old surface covers all of the new one.
+            surface = std::make_shared<Image>(pictureSize_->width(), pictureSize_->height());
+        } else if (picture_.use_count() == 1) {
+            // The picture becomes the surface: a large one is held once.
+            surface = picture_;
+        } else {
+            // Somebody still reads the picture, and must not see the drawing on it.
+            surface = std::make_shared<Image>(*picture_);
+        }
+        copyTopLeft(*image_, *surface);
+    }
+    image_ = std::move(surface);
     picture_.reset();
-    copyTopLeft(*image_, surface);
-    image_ = std::make_shared<Image>(std::move(surface));
+    autoSize_ = true;
     fitToSurface();
 }
 
